When a firmware file is refused because extra bytes follow its valid DFU suffix, such as padding, or because its image header is cut off by the start or end of the file, the reported problem does not mention it. With no other trace in the file, the message only says that it has neither a DFU suffix nor an image header, which suggests a wrong file rather than a padded or incomplete one. Please have the problem text also state what is out of place, with the sizes or offsets involved. Which files are accepted must not change.

The text from `FirmwareFile::problem()` is what a user reads when a file is refused. When neither a suffix nor a header was parsed, `reasons` is still empty and the function returns one fixed sentence: the file has neither a DFU suffix nor an image header. That sentence is right for a picture or a document. It misleads when the file is real firmware that gained or lost some bytes on the way.

The first cause is in `readSuffix`. It looks for the signature only at fixed distances from the end, beginning with `data[size - 8]`. That matches the format, because a DFU suffix belongs at the very end of the file. But if a tool pads the file after the suffix was written, the signature moves away from those positions, and the function returns `nullopt` as though there had never been a suffix.

The second cause is in `readHeader`. As its comment says, a marker closer than 8 bytes to the start, or whose header would run past the end, is skipped. Without any usable marker the result is `nullopt`. This is safe, since a partial header cannot be read, but the knowledge that a marker was there is lost. The message then claims that there is no trace of an image header, although the file contains its marker.

I want to keep both parsers as strict as they are. Making `readSuffix` tolerate trailing bytes would fill `suffix` for files where the suffix is not at the end, and `format()` and the version logic probably rely on that field meaning a real suffix. The library decides acceptance through its own holder anyway. So the right place is the explanation: `problem()` can look at `bytes` again once it knows that the file is refused.

For the suffix I add a helper, `trailingBytesRemark`, which searches for the last occurrence of the signature together with the length byte 16. A suffix ends 8 bytes after its signature begins, so the helper can pass exactly that front part of the file to `readSuffix` and ask `valid()`. This reuses the CRC and minimum size checks instead of repeating them. The remark appears only when the suffix really holds, so a chance match in the image data does not produce a false hint.

I try only the last signature on purpose. Every attempt computes a CRC over everything before it, so trying all of them on a large file full of signatures could take very long. The price is small: if the added bytes themselves contain the signature and the length byte, the remark is left out and the message stays as it is today. Padding with zeros or 0xFF does not run into that.

For the header, `cutHeaderRemark` looks for the first marker. It is called only when `header` is empty, which means that `readHeader` met no marker with enough room around it, so the first one must be cut on one side. If the marker's offset is below 8, the start of the header is missing. Otherwise the end is missing, and I can say how many of the 60 header bytes the file still has.

Take a 96-byte file with a valid suffix and 16 zero bytes added after it, 112 bytes in all, with no header marker. Today byte 104 is zero instead of `U`, so `readSuffix` finds nothing and the answer is the bare sentence. With the helper, the signature is found at offset 88, the front part is 96 bytes long and its CRC matches. The sentence then goes on with "; a valid DFU suffix ends after 96 bytes, but the file goes on for 16 more".

For a cut header, take a file of 140 bytes with no DFU signature whose only marker is at offset 108. The header would begin at offset 100 and need 160 bytes, so the marker is skipped and today's message is again the bare sentence. The new text adds "; its image header at offset 100 is cut off: the file has 40 of its 60 bytes". A marker at offset 3 gives the other form, which says that the start of the header is missing.

The existing sentence stays as the beginning of the text, and the remarks follow after a semicolon, the separator `problem()` already puts between reasons. Anything that matches on the sentence therefore keeps matching. The suffix remark is also useful next to an invalid image header, because the same extra bytes may be why its checksum fails, so I add it whenever there is no suffix at the end. The header remark needs both to be absent, since a file that still ends in a suffix has not lost its end.

No signature changes, and the command-line tool and the Python module already pass `problem()` on, so they show the longer text without further work. The cost is at most two additional scans, and at most one CRC, per call on a refused file. I consider that acceptable for an error path. The comments on `readSuffix`, on the marker search and at the top need a few words, because `problem()` no longer reports on the parsed parts alone.

Tests should pin down both example files with their numbers, and a marker at an offset below 8. They should also check that a file with no trace of either container still gets exactly the old sentence. A padded file whose suffix has a wrong CRC should get no suffix remark, and neither should one whose suffix ends before byte 80, because `valid()` rejects both. For every one of these files `holder` should stay empty, which confirms that only the explanation has changed.

@@ -4,7 +4,8 @@
  * readFirmwareFile loads the bytes under a size cap and inspectFirmwareFile sends cabinets to
  * inspectCabinet. inspectFirmware then parses the suffix and header and tries to build the holder.
  * format, problem and installsVersion report on these parsed parts, and installsVersion gives
- * nothing when there is no holder.
+ * nothing when there is no holder. For a refused file, problem also searches the bytes for a
+ * suffix or header that is there but out of place.
  */
 #include <VexaHost/FirmwareFile.h>
 
@@ -32,6 +33,10 @@
 // enough rather than rejected.
 constexpr std::size_t kSuffixSize = 16;
 constexpr std::size_t kMinimumSuffixedFile = 80;
+// The signature of a suffix with the length byte (16) after it. Only the CRC follows them, so a
+// suffix ends 8 bytes after its signature begins.
+constexpr std::string_view kSuffixSignature = "UFD\x10";
+constexpr std::size_t kSignatureToEnd = 8;
 constexpr std::string_view kHeaderMarker = "QD#IMG#METADATA#";
 // A header is 60 bytes, and its marker begins 8 bytes into it.
 constexpr std::size_t kHeaderSize = 60;
@@ -56,7 +61,8 @@
 
 // Recognised by the three signature bytes at size-8 through size-6; the fields before them are
 // read from the end. The CRC is computed over everything but the last four bytes, where the stored
-// one sits, and validity is judged later through suffix->valid().
+// one sits, and validity is judged later through suffix->valid(). `data` may also be the front
+// part of a file, which is how trailingBytesRemark checks a suffix that has bytes after it.
 std::optional<DfuSuffixInfo> readSuffix(std::span<const uint8_t> data) {
     const std::size_t size = data.size();
     if (size < kSuffixSize || data[size - 8] != 'U' || data[size - 7] != 'F' ||
@@ -145,7 +151,7 @@
     const auto* end = begin + data.size();
     // The search moves on by one byte after each marker, so overlapping markers are also tried. A
     // marker closer than 8 bytes to the start, or whose header would run past the end, is skipped,
-    // and without any usable marker the result is nullopt.
+    // and without any usable marker the result is nullopt; cutHeaderRemark tells of such a marker.
     for (const auto* p = begin; p != end;) {
         p = std::search(p, end, kHeaderMarker.begin(), kHeaderMarker.end());
         if (p == end) {
@@ -164,6 +170,49 @@
         ++p;
     }
     return firstCandidate;
+}
+
+// What to say about a valid DFU suffix that has bytes after it, where the library does not look
+// for one; empty when there is none. Only the last signature is tried, because each try computes
+// a CRC over everything before it.
+std::string trailingBytesRemark(std::span<const uint8_t> data) {
+    const auto* begin = data.data();
+    const auto* end = begin + data.size();
+    const auto* found =
+        std::find_end(begin, end, kSuffixSignature.begin(), kSuffixSignature.end());
+    // Without a signature, found is end and nothing remains.
+    const auto remaining = static_cast<std::size_t>(end - found);
+    if (remaining <= kSignatureToEnd) {
+        return {};
+    }
+    const std::size_t trailing = remaining - kSignatureToEnd;
+    const std::size_t suffixEnd = data.size() - trailing;
+    const auto suffix = readSuffix(data.first(suffixEnd));
+    if (!suffix || !suffix->valid()) {
+        return {};
+    }
+    return fmt::format("a valid DFU suffix ends after {} bytes, but the file goes on for {} more",
+                       suffixEnd, trailing);
+}
+
+// What to say about the first header marker of a file in which readHeader found no usable one:
+// its header is cut off by the start or the end of the file. Empty when there is no marker.
+std::string cutHeaderRemark(std::span<const uint8_t> data) {
+    const auto* begin = data.data();
+    const auto* end = begin + data.size();
+    const auto* found = std::search(begin, end, kHeaderMarker.begin(), kHeaderMarker.end());
+    if (found == end) {
+        return {};
+    }
+    const auto position = static_cast<std::size_t>(found - begin);
+    if (position < kMarkerOffset) {
+        return fmt::format("the start of its image header is missing: the marker is at offset {}, "
+                           "not at {} or later",
+                           position, kMarkerOffset);
+    }
+    const std::size_t offset = position - kMarkerOffset;
+    return fmt::format("its image header at offset {} is cut off: the file has {} of its {} bytes",
+                       offset, data.size() - offset, kHeaderSize);
 }
 
 } // namespace
@@ -204,7 +253,18 @@
                                reasons.empty() ? "" : "; ", header->offset, header->problem);
     }
     if (reasons.empty()) {
-        return "it has neither a DFU suffix nor an image header";
+        reasons = "it has neither a DFU suffix nor an image header";
+    }
+    // Without a suffix at its end, the file may be firmware that was padded or cut off.
+    if (!suffix) {
+        if (const auto remark = trailingBytesRemark(bytes); !remark.empty()) {
+            reasons += "; " + remark;
+        }
+        if (!header) {
+            if (const auto remark = cutHeaderRemark(bytes); !remark.empty()) {
+                reasons += "; " + remark;
+            }
+        }
     }
     return reasons;
 }
